loadText hides mistakes in the text table. A text too long for the shared buffer is cut, its trailing blanks shrink or vanish, a negative blank count fills the rest of the buffer with spaces, and a second entry with an id already in use is never returned. Such mistakes in the table should stop the build instead of reaching players as damaged or missing text. Texts that load correctly today must stay the same.

loadText copies the matching entry into textBuffer and uses std::min twice to make it fit. The first call limits the text to 511 characters, and the second limits the blanks to whatever room is left. That keeps the write in bounds, but it also turns a mistake in the table into wrong output that nobody is told about. The loop has a similar blind spot: it breaks at the first matching id, so a later entry with the same id can never be returned.

Some example entries show the effect. A 500-character text that asks for 20 blanks gets 11 today, and a 600-character text loses its last 89 characters and all its blanks. A trailingBlanks of -1 becomes a huge value when cast to size_t, so std::min picks the remaining room and the text is padded to 511 characters. With the new checks, none of these three entries compiles. Text 102, which has 77 characters and no blanks, gives the same 77 characters with the terminator at index 77 before and after.

The table is constexpr, so every fact needed to judge an entry is known at compile time. I therefore put the checks in static_asserts beside the buffer and drop the clamping from loadText. A runtime assertion would fire only when somebody asks for the faulty id, and a larger buffer would only move the limit. fitsTextBuffer rejects a negative count first, then requires the text to be shorter than the buffer before it subtracts, so the unsigned subtraction cannot wrap. It measures with std::char_traits<char>::length because std::strlen is not usable in a constant expression. textIdsAreUnique compares each pair of entries. Requiring ascending ids would be cheaper, but it would impose an order that the lookup does not need.

The boundary matters. A text and its blanks may total exactly 511 characters, which puts the terminator at index 511, the last element. A total of 512 must fail. An id with no entry is not a mistake: the buffer is still emptied before the loop, and the caller still gets an empty string. The buffer also stays shared, so callers see the same pointer and the same overwriting as before. The comment that says loadText clamps becomes false and has to change with the code.

The static_asserts are themselves the test of the table, since any build that includes this code evaluates them. All present entries have to satisfy them, and the first compile confirms that. For loadText, a runtime test should still pin one text without blanks, one with blanks including their exact count, and the empty result for an unused id. Those expectations hold under both versions, which is the point: only a faulty table behaves differently, and it does so before the game can run.

@@ -114,9 +114,34 @@
     {102, "EXPLORING: MOVE THE MOUSE TO LOOK, TAB: WHOLE FIELD, CLICK: BACK TO THE PANEL", 0},
 };
 
-// 511 characters plus the terminator. loadText clamps both the text and its blanks to this size.
+// 511 characters plus the terminator. The checks below hold every entry of the table to this
+// size, so loadText copies without clamping.
 constexpr size_t textBufferSize = 512;
 char textBuffer[textBufferSize];
+
+// Whether the text, its blanks and the terminator fit into the buffer together.
+constexpr bool fitsTextBuffer(const TextEntry& entry)
+{
+    const size_t length = std::char_traits<char>::length(entry.text);
+    return entry.trailingBlanks >= 0 && length < textBufferSize
+        && static_cast<size_t>(entry.trailingBlanks) < textBufferSize - length;
+}
+
+// A repeated id would hide the later entry from loadText for good.
+constexpr bool textIdsAreUnique()
+{
+    for (size_t i = 0; i < std::size(textTable); ++i) {
+        for (size_t j = i + 1; j < std::size(textTable); ++j) {
+            if (textTable[i].id == textTable[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(textTable), std::end(textTable), fitsTextBuffer),
+              "a text with its trailing blanks does not fit into textBuffer");
+static_assert(textIdsAreUnique(), "two texts have the same id");
 
 }
 
@@ -127,16 +152,13 @@
     for (const TextEntry& entry : textTable) {
         if (entry.id != id)
             continue;
-        // At most 511 characters are copied, which leaves room for the terminator.
-        size_t length = std::min(std::strlen(entry.text), textBufferSize - 1);
+        // The static_asserts above guarantee room for the text, its blanks and the terminator.
+        const size_t length = std::strlen(entry.text);
+        const auto blanks = static_cast<size_t>(entry.trailingBlanks);
         std::memcpy(textBuffer, entry.text, length);
-        // The blanks get whatever room the text leaves. A 500-character text asking for 20 blanks
-        // would get only 11, ending at index 511.
-        size_t blanks = std::min(static_cast<size_t>(entry.trailingBlanks),
-                                 textBufferSize - 1 - length);
         std::memset(textBuffer + length, ' ', blanks);
         textBuffer[length + blanks] = '\0';
-        // Only the first matching entry is used.
+        // The ids are unique, so no later entry can match.
         break;
     }
     // Always the same buffer. A caller that keeps a text across another loadText call must copy it
